On a case-sensitive file system, a voice message is silently left out of the transfer when its table row spells the file name in a different case from the file in Audio. Such a message should be found despite differences in ASCII letter case and still be sent under the row's name.

VoiceMessages trims the name from the row, joins it to the Audio folder and asks fs::is_regular_file about that one path. On a case-sensitive file system this only succeeds when the spelling matches exactly. If a row says "Siren.WAV" and the folder holds "siren.wav", number is incremented, the check is false, and no element is produced. The name is a plain file name, so the refusal is not logged either, and the message just goes missing. Rows and files can reach the folder separately, so such a mismatch is probably easy to create.

I want the lookup to try the exact path first and scan the folder only when that fails. A name that matches today therefore resolves to the same file and costs no directory scan. Lowercasing names when files are stored would not help files copied into the folder by hand, and it would change names on disk. I fold only the letters A to Z, because the names are UTF-8 here and proper folding of accented letters would need tables that the standard library does not offer portably. "È.wav" and "è.wav" thus stay different names.

Several files can differ only in case, and directory order is unspecified, so I take the smallest matching path to make the choice repeatable. With "SIREN.wav" and "siren.wav" on disk, the row "Siren.WAV" gets "SIREN.wav", while the row "siren.wav" still gets its exact file. Directories are skipped, and an unreadable folder counts as no match instead of throwing. The lookup must run after IsPlainFileName has accepted the name.

The element header keeps the row's name, since the receiver probably relates the file to its row by that name. For "Siren.WAV" the new lines therefore send the bytes of "siren.wav" under "Siren.WAV". A test should pin down that header name, the preference for an exact match, and that a file missing in every case still takes no element.

@@ -60,6 +60,27 @@
   // constructor's initialiser calls it.
   for (const char* folder : kFolders) fs::create_directories(dir / folder);
   return dir / kDatabaseFile;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The regular file of that name in the folder, else one whose name differs only in the case of
+// ASCII letters. Of several such files the first in path order is taken, so the choice is stable.
+std::optional<fs::path> FindFile(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::is_regular_file(folder / name, error)) return folder / name;
+  std::optional<fs::path> found;
+  const std::string wanted = LowerAscii(name);
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (LowerAscii(file.filename().string()) == wanted && it->is_regular_file(error) && (!found || file < *found))
+      found = file;
+  }
+  return found;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -109,13 +130,12 @@
       // keeps its row's number.
       ++number;
       const std::string name(TrimSpaces(*value));
-      const fs::path file = dir_ / "Audio" / name;
-      std::error_code error;
       if (!IsPlainFileName(name)) {
         log_.Info("the voice message name " + Printable(name) + " is refused: it is not a plain file name");
-      } else if (fs::is_regular_file(file, error)) {
+      } else if (const auto file = FindFile(dir_ / "Audio", name)) {
         // A file that exists but cannot be read is sent with empty contents rather than skipped.
-        for (auto& element : FileElements(number, Utf8ToCp1252(name), ReadBytes(file).value_or("")))
+        // The name sent is the row's, whatever its case on disk.
+        for (auto& element : FileElements(number, Utf8ToCp1252(name), ReadBytes(*file).value_or("")))
           dati.push_back(std::move(element));
       }
     }
